The rules tests check a declared player count only when it is too low for the seats in play. Cover counts that are too high as well. Also pin down that settling the players repairs a wrong count and impossible pairs play, yet still leaves a lone player rejected. Damaged settings can hold any of these.

The table of rejected rules has one row for `FalloReglas::JugadoresDescontados`: seats "1234" with a declared count of 3, so the count falls short of the seats. A validator that compared in one direction, refusing only a count below the number of seats, would pass that row and still accept a count above it. The rules header describes this failure as `NumeroJugadores` not being the number of seats in play, so both directions matter. `AsentarJugadores`, which counts the players again and falls back to individual play without four seats, has no check in these tests either.

For the first gap I add two rows beside the existing one: "24" declaring 3 and "124" declaring 4. Both use individual play and seven tiles each, so the count is the one thing wrong and the expected failure does not depend on the order in which `ValidarReglas` tests its conditions. Even if the tile total were taken from the declared count, 3 times 7 and 4 times 7 stay within the 28 tiles of the set. I avoid a declared 5 because 35 tiles could bring a second failure into play.

Settling gets its own test, since it changes the settings and the table only validates them. Each case starts in pairs play with a declared count. Seats "124" declaring 4 must become a count of 3 in individual play and then validate as `Ninguno`. Seats "1234" declaring 3 must become 4 and keep pairs play. Seats "24" declaring 2 already have the right count, so that case isolates the change of mode.

The edge case is a single seat, "4" declaring 4. Settling gives a count of 1 and individual play, but it cannot invent an opponent, so `ValidarReglas` must still answer `PocosJugadores`. Before settling I assert only that the rules are refused, not why: some cases are wrong in two ways at once, and the header does not promise which failure is reported first. No engine code has to change, because every expectation follows from what the rules header declares.

@@ -69,6 +69,8 @@
         {"", -1, 7, I, FalloReglas::PocosJugadores},
         {"4", -1, 7, I, FalloReglas::PocosJugadores},
         {"1234", 3, 7, P, FalloReglas::JugadoresDescontados},
+        {"24", 3, 7, I, FalloReglas::JugadoresDescontados},
+        {"124", 4, 7, I, FalloReglas::JugadoresDescontados},
         {"24", -1, 6, I, FalloReglas::FichasFueraDeRango},
         {"24", -1, 15, I, FalloReglas::FichasFueraDeRango},
         {"124", -1, 10, I, FalloReglas::DemasiadasFichas},
@@ -84,5 +86,25 @@
     }
 }
 
+TEST(Reglas, asentar_los_jugadores_corrige_la_cuenta_y_el_modo_pero_no_anade_asientos)
+{
+    // Seats, the count declared, the count and the mode once settled, what is still wrong then.
+    const std::tuple<const char*, Entero, Entero, Modalidad, FalloReglas> casos[] = {
+        {"1234", 3, 4, Modalidad::Parejas, FalloReglas::Ninguno},
+        {"124", 4, 3, Modalidad::Individual, FalloReglas::Ninguno},
+        {"24", 2, 2, Modalidad::Individual, FalloReglas::Ninguno},
+        {"4", 4, 1, Modalidad::Individual, FalloReglas::PocosJugadores}};
+    for (const auto& [enJuego, declarados, contados, modo, fallo] : casos) {
+        Ajustes a = ConAsientos(enJuego);
+        a.NumeroJugadores = declarados;
+        a.ModoJuego = Modalidad::Parejas;
+        EXPECT_NE(ValidarReglas(a), FalloReglas::Ninguno) << enJuego;
+        AsentarJugadores(a);
+        EXPECT_EQ(a.NumeroJugadores, contados) << enJuego;
+        EXPECT_EQ(a.ModoJuego, modo) << enJuego;
+        EXPECT_EQ(ValidarReglas(a), fallo) << enJuego;
+    }
+}
+
 } // namespace
 } // namespace zp
